The add-request tests barely check the position of a new recording: they only require that latitude and longitude sum to zero, so swapped or opposite coordinates would pass. Please make the tests compare each coordinate on its own, including a position where the two differ. Also confirm that the server reads the arguments of an add-file request as given, with the mount point distinct from the path.

The recording case that sends both coordinates as zero ends with a single comparison: latitude plus longitude must equal 0.0. Its comment says that this shows both stored coordinates are zero, but a sum cannot show that. A stored pair of 51.5 and -51.5 also sums to 0.0 and would pass. Even with separate comparisons, zeros could not reveal a swap, because both arguments have the same value. Latitude and longitude are neighbouring arguments of the same type, so the compiler would not notice a swap either.

I replace the sum with one comparison per coordinate, so the pair 51.5 and -51.5 now fails twice. Next to it I add a recording with orientation 90.0, latitude 51.5 and longitude -0.25. If the client swapped the coordinates, latitude would read back as -0.25 and longitude as 51.5, and both new checks would fail. The zero case has to stay, because it establishes that a position of two zeros is still stored. These three numbers are exact in binary floating point, so plain equality is safe and no tolerance is needed. The finite orientation is worth having as well, since the zero case passes NaN there and can only test for that.

AddFile carries the same risk, because its mount point and its path are both texts. A check on which fields are stored cannot distinguish them, since both are stored whichever way round they go. The fake server already keeps a record of every add-file request, with the mount point, the path, the two flags, the chunk count and the chunk size under their own names. I compare against that record instead of reading the raw body, because it shows what a server understands from the request. This needs a test of its own, since a body check receives only the bytes and not the server.

For that request I choose values that differ wherever two arguments share a type: "/mnt" and "/mnt/f", 16 chunks of 1048576, not filling the disk, and automount on. With the two texts swapped, mountPoint would read "/mnt/f" and the test would fail. With the two numbers swapped, numChunks would be 1048576 instead of 16. The record also says whether the chunk count was present in the table, so I require that too. Otherwise an absent field and a stored one would be told apart only through the value.

The new test starts its own server, so exactly one record is expected, and I assert that count before reading the record. The request has completed by then, because the test waits for its reply; the server presumably writes the record before it answers. Nothing in the client has to change, and the only check that goes is the sum, which the two separate comparisons fully cover.

@@ -109,8 +109,22 @@
                    (Numbers{9, 5, 6, 2, 3, 4}));
          EXPECT_TRUE(std::isnan(r->orientation()));
          ASSERT_NE(r->lat_long(), nullptr);
-         // A sum of 0.0 shows both stored coordinates are zero.
-         EXPECT_EQ(r->lat_long()->latitude() + r->lat_long()->longitude(), 0.0);
+         // Compared one by one: a sum of 0.0 would also fit two opposite coordinates.
+         EXPECT_EQ(r->lat_long()->latitude(), 0.0);
+         EXPECT_EQ(r->lat_long()->longitude(), 0.0);
+       }},
+      {"AddRecording keeps latitude and longitude apart", MessageType::ADDRECORDING,
+       [](QuietClient& c) {
+         // Orientation 90.0, latitude 51.5, longitude -0.25: three different values, so a swapped
+         // pair would show.
+         return c.AddRecording("", "", "", "", "", "", 0, 0, 0, 90.0, 51.5, -0.25, 0, 0, 0).get().error;
+       },
+       [](const std::string& body) {
+         const auto* r = Root<schema::AddRecordingRequest>(body);
+         EXPECT_EQ(r->orientation(), 90.0);
+         ASSERT_NE(r->lat_long(), nullptr);
+         EXPECT_EQ(r->lat_long()->latitude(), 51.5);
+         EXPECT_EQ(r->lat_long()->longitude(), -0.25);
        }},
       {"AddRecordingJob without sources", MessageType::ADDRECORDINGJOB,
        [](QuietClient& c) { return c.AddRecordingJob(0, "", 0, 0, {}).get().error; },
@@ -435,6 +449,23 @@
     ASSERT_FALSE(bodies.empty());
     c.check(bodies.back());
   }
+}
+
+// The add-file request as the server reads it: arguments of the same type get different values, so that
+// none can take its neighbour's place unnoticed.
+TEST_F(AddRequests, AddFileReachesTheServerAsGiven) {
+  Start();
+  EXPECT_EQ(Get(client_->AddFile("/mnt", "/mnt/f", false, 16, 1048576, true)).error, Error());
+  const auto records = server_->AddFileRequests();
+  ASSERT_EQ(records.size(), 1u);
+  const auto& file = records.back();
+  EXPECT_EQ(file.mountPoint, "/mnt");
+  EXPECT_EQ(file.path, "/mnt/f");
+  EXPECT_FALSE(file.fillDisk);
+  EXPECT_TRUE(file.numChunksStored);
+  EXPECT_EQ(file.numChunks, 16u);
+  EXPECT_EQ(file.chunkSize, 1048576u);
+  EXPECT_TRUE(file.automount);
 }
 
 TEST_F(AddRequests, RepliesNameTheNewObject) {
